Spread a stage's multiply-accumulate work evenly over its host calls. When the number of groups does not divide by the number of calls, every leftover group is multiplied in the last call of the block. With a host block of 100 samples, that call can take several times the share of the others. With a very small host block it does all the products while the other calls do none. The last call also runs the inverse transform, so the spike threatens the audio deadline. The shares of one stage should differ by at most one group, for single engines and stereo pairs alike, and the output should stay the same.

A stage has mGroups groups to multiply-accumulate per block and mHostBlocksPerBlock calls to do it in. Init sets mChunk to the floor of the quotient, ChunkStart returns mPhase * mChunk, and ChunkCount gives each call mChunk groups. The exception is the call at phase M - 1, whose upper bound is s.mGroups. That call therefore takes its own chunk plus everything the floor dropped.

The dropped remainder can be as large as M - 1 groups, so the last call may do up to M - 1 groups more than its neighbours. Each group is multiplied for every partition that is not silent, so an extra group is not a trivial cost on a long stage. The last call is also the worst place for it, because the engine runs the stage's inverse transform there. The design of the engine is that each call does 1/M of the products, and the present split only achieves that when M divides mGroups.

It does divide for the common sizes. A group holds eight bins, so with a host block of 64, a stage block of 4096 and a transform of 8192 points, there are 512 groups over 64 calls, which is exactly 8 each. The remainder appears when the host block is not a multiple of eight samples, and it can also appear when the transform is longer than twice the stage block.

Take a host block of 100 and a stage block of 6400, with a transform of 12800 points. That gives 800 groups and M = 64. Today mChunk is 12, the calls at phases 0 to 62 multiply 12 groups each, and the call at phase 63 starts at 756 and multiplies 44. A host block of 4 with a stage block of 256 and a 512-point transform is worse: 32 groups over 64 calls make mChunk 0, so 63 calls multiply nothing and the last one multiplies all 32.

I want the boundary between shares to be a function of the phase alone, with each call running from its own boundary to the next one. A small helper, GroupsBefore, returns phase * mChunk plus the part of the remainder that is due by then, (phase * rest + M / 2) / M. ChunkStart is that value at mPhase, and ChunkCount is the difference between mPhase + 1 and mPhase. Because both come from the same formula, consecutive shares meet without a gap or an overlap, and the special case for the last phase disappears.

The ends work out exactly. At phase 0 the added term is (M / 2) / M, which is 0 in integer division. At phase M it is rest, so the boundary equals mGroups and every group is covered. Since rest is smaller than M, the added term grows by 0 or 1 from one phase to the next, so each call gets mChunk or mChunk + 1 groups. For M = 1, mChunk is mGroups and rest is 0, so the single call still does everything.

I add M / 2 before dividing on purpose. Without it, whenever there is a remainder, the last call always receives one of the extra groups, and that is the call I most want to relieve. With it, the last call gets an extra group only when rest is more than M / 2. Raising mChunk to the ceiling instead would be simpler, but it would finish the groups early and leave the final calls short or empty, which is only a different uneven split.

With a host block of 100, rest is 800 - 768 = 32. The boundaries become 0, 13, 25, 38 and so on, so the calls alternate between 13 and 12 groups, and the call at phase 63 starts at 788 and multiplies 12 instead of 44. With a host block of 4, the boundary is (phase + 1) / 2, so every other call multiplies one group and the last call none. In the even case of 8 groups per call, rest is 0 and the shares are exactly the ones used today.

Two details of the arithmetic matter. The product phase * rest can approach M squared, and a plan without a cap on its blocks can make M large, so that product is computed in 64 bits. I also make mChunk a plain integer division, because rest is derived from it and has to lie between 0 and M - 1. Going through float gains nothing here, although the line that computes mHostBlocksPerBlock still uses std::ceil and stays as it is.

Empty shares remain a normal result for small host blocks, and they now fall throughout the block. At present both callers test count > 0 before calling the convolver. AccumulateGroups has a second, partial test around FixPackedFirstBin, while AccumulateGroupsPair has none and relies on its caller. I move the decision into those two functions, so an empty share returns before any kernel or first-bin work, and the callers simply pass their share. The first bin is still fixed exactly once per block that has terms, in the call whose non-empty share starts at group 0.

The output should not change. Each group accumulates its terms in the same order whichever call multiplies it, and the last share still ends at mGroups before the block is finished. The one thing I rely on is that the kernels treat each group on its own, so that the result does not depend on where a run of groups starts. Their contract describes a sum per group, so this is probably true, but it should be checked on each SIMD path. The plug-in's handover drives engines both through Process and through ProcessPair, and both paths use the same ChunkStart and ChunkCount, so a pair keeps matching two single engines.

The shares are private, so a test of the output alone cannot show that they are even. What it should pin down is correctness where the split is now different: host blocks such as 4 and 100 with a response long enough to need large stages, compared with a direct convolution. A second case should run ProcessPair against two separate Process calls at those sizes and require identical samples. A power-of-two host block of 64 belongs beside them, as the case where the shares do not move.

@@ -60,16 +60,17 @@
 
 template <typename T>
 void ConvolutionPartitionedUniform<T>::AccumulateGroups(int32_t first, int32_t count) {
-  if (mTerms == 0) return;
+  if (mTerms == 0 || count <= 0) return;  // silence, or a call without a share
   MultiplyAccumulateSplit(mAccumulator.data(), mTermInput.data(), mTermResponse.data(), mTerms,
                           mStage->GroupStride(), first, count);
-  if (first == 0 && count > 0) FixPackedFirstBin(mAccumulator.data(), mTermInput.data(), mTermResponse.data(), mTerms);
+  if (first == 0) FixPackedFirstBin(mAccumulator.data(), mTermInput.data(), mTermResponse.data(), mTerms);
 }
 
 template <typename T>
 void ConvolutionPartitionedUniform<T>::AccumulateGroupsPair(ConvolutionPartitionedUniform& left,
                                                              ConvolutionPartitionedUniform& right, int32_t first,
                                                              int32_t count) {
+  if (count <= 0) return;  // a call without a share
   const bool same = left.mTerms == right.mTerms &&
                     std::equal(left.mTermResponse.begin(), left.mTermResponse.begin() + left.mTerms,
                                right.mTermResponse.begin());
@@ -125,7 +126,10 @@
   mGroups = stage.groups;
   mPartitions = stage.partitions;
   mHostBlocksPerBlock = int32_t(std::ceil(float(stage.blockSize) / float(hostBlockSize)));
-  mChunk = int32_t(std::floor(float(mGroups) / float(mHostBlocksPerBlock)));
+  // What every call multiplies at least; 0 when there are fewer groups than
+  // calls (very small host blocks). The groups left over, fewer than M, are
+  // spread over the calls one by one (GroupsBefore).
+  mChunk = mGroups / mHostBlocksPerBlock;
   // A stage of M host blocks starts its blocks in calls M/2, M/2 + M, … and
   // finishes them in calls M/2 − 1 + kM. Those sets are disjoint for the
   // different M (powers of two), so the forward and inverse transforms of
@@ -150,6 +154,23 @@
 }
 
 // ---------------------------------------------------------------- engine
+
+namespace {
+
+// How many groups of a block the calls before `phase` multiply: 0 at phase 0,
+// all of them at phase M. From one phase to the next it grows by mChunk or
+// mChunk + 1, so the shares of a block's calls differ by one group at most.
+// Rounding to nearest rather than down keeps the extra groups away from the
+// last call, which has the inverse transform to do, unless more than half of
+// the calls need one.
+template <typename T>
+int32_t GroupsBefore(const ConvolutionStage<T>& s, int32_t phase) {
+  const int32_t M = s.mHostBlocksPerBlock;
+  const int32_t rest = s.mGroups - M * s.mChunk;
+  return phase * s.mChunk + int32_t((int64_t{phase} * rest + M / 2) / M);
+}
+
+}  // namespace
 
 template <typename T>
 void ConvolutionPartitionedNonuniform<T>::Init(int32_t blockSize, const AlignedVector<T>& ir, int32_t maxFftPow,
@@ -208,21 +229,19 @@
 
 template <typename T>
 int32_t ConvolutionPartitionedNonuniform<T>::ChunkStart(const ConvolutionStage<T>& s) {
-  return s.mPhase * s.mChunk;
-}
-
+  return GroupsBefore(s, s.mPhase);
+}
+
+// Up to where the next call starts, so that the shares of a block's calls
+// meet without gap or overlap. May be 0.
 template <typename T>
 int32_t ConvolutionPartitionedNonuniform<T>::ChunkCount(const ConvolutionStage<T>& s) {
-  const int32_t M = s.mHostBlocksPerBlock;
-  const int32_t lo = ChunkStart(s);
-  const int32_t hi = s.mPhase == M - 1 ? s.mGroups : (s.mPhase + 1) * s.mChunk;
-  return std::min(s.mGroups, hi) - lo;
+  return GroupsBefore(s, s.mPhase + 1) - GroupsBefore(s, s.mPhase);
 }
 
 template <typename T>
 void ConvolutionPartitionedNonuniform<T>::Accumulate(ConvolutionStage<T>& s) {
-  const int32_t count = ChunkCount(s);
-  if (count > 0) s.mConv->AccumulateGroups(ChunkStart(s), count);
+  s.mConv->AccumulateGroups(ChunkStart(s), ChunkCount(s));
   s.mPhase += 1;
 }
 
@@ -264,8 +283,7 @@
   for (size_t i = 0; i < left.mStages.size(); ++i) {
     ConvolutionStage<T>& l = *left.mStages[i];
     ConvolutionStage<T>& r = *right.mStages[i];
-    const int32_t count = ChunkCount(l);
-    if (count > 0) ConvolutionPartitionedUniform<T>::AccumulateGroupsPair(*l.mConv, *r.mConv, ChunkStart(l), count);
+    ConvolutionPartitionedUniform<T>::AccumulateGroupsPair(*l.mConv, *r.mConv, ChunkStart(l), ChunkCount(l));
     l.mPhase += 1;
     r.mPhase += 1;
   }
